Cropping a geoid grid refuses a window whose longitudes are written in the other convention, such as -80 .. -70 on a grid running from 0 to 360, although point lookups accept such longitudes. A window lying wholly beside the grid should be cropped when a full turn places it on the grid.

crop_geoid_grid compares west and east directly with g.lon0 and lon_n, and the comment above it says that the 360 degree shift made by locate() is not applied. The point lookup does apply that shift, so one grid answers for longitude -75 but refuses a window around it. Take a grid with lon0 0 and lon_n 359.75 and a window from -80 to -70, with latitudes inside the grid. At present east < g.lon0 is true, since -70 is below 0, and the caller is told that the window does not overlap the grid.

I want to choose one whole turn for the window, 0, 360 or -360, before the overlap check. The turn stays 0 whenever the window as given shares some longitude range with the grid, so a window that overlaps today keeps its position. In the example, 360 gives 280 to 290, which lies inside the grid. In the other direction, a window from 280 to 290 on a grid from -180 to 179.75 gets -360 and becomes -80 to -70. I move the window rather than g.lon0, because the result should stay in the longitudes of the grid it came from. Joining columns from both ends of a global grid would be a larger feature, so a window that straddles an edge is still cut there.

The comparisons that choose the turn are strict. A window from -10 to 0 only touches the first grid at longitude 0, so it moves to 350 to 360, where it has real overlap. On a regional grid from 0 to 20 neither turn helps, the turn stays 0, and the window meets the same overlap check as before. The refusal must still print the bounds that the caller typed, so west and east change only after that check has passed. The column arithmetic further down probably needs no change, because it can go on using the same two parameters.

A test should pin down both directions, including the lon0 of the result, and the touching window on a global and on a regional grid. It should also check that a window which misses the grid after either turn is refused with its original numbers, and that a straddling window is still cut at the edge. Adding 360 can round a fractional bound in its last digits, so a test is best written with bounds such as -80 that stay exact.

@@ -72,8 +72,9 @@
   return read_ggf_grid(path, src, sign);
 }
 
-// The window is compared with the grid's own longitudes as given; the 360 degree shift that
-// locate() makes is not applied here.
+// The window is compared with the grid's own longitudes as given, and moved by one whole turn only
+// when it would otherwise lie beside the grid. The crop keeps the grid's longitudes. A window that
+// reaches over the grid's west or east edge is cut there, not continued at the other edge.
 Result<GeoidGrid> crop_geoid_grid(const GeoidGrid& g, double west, double south, double east,
                                   double north) {
   // Written as a negated "greater than" so that a NaN bound is refused as well.
@@ -95,12 +96,27 @@
         east, north, why));
   }
   const double lon_n = g.lon_east(), lat_n = g.lat_north();
-  if (east < g.lon0 || north < g.lat0 || west > lon_n || south > lat_n) {
+  // Strict comparisons: a window that only touches an edge may have its real overlap a turn away.
+  const auto overlaps_after = [&](double turn) {
+    return east + turn > g.lon0 && west + turn < lon_n;
+  };
+  double turn = 0;
+  if (!overlaps_after(0)) {
+    if (overlaps_after(360)) {
+      turn = 360;
+    } else if (overlaps_after(-360)) {
+      turn = -360;
+    }
+  }
+  if (east + turn < g.lon0 || north < g.lat0 || west + turn > lon_n || south > lat_n) {
     return make_error(
         format("the window {}..{}, {}..{} does not overlap the grid, which covers lon {:.4f} .. "
                "{:.4f}, lat {:.4f} .. {:.4f}",
                west, east, south, north, g.lon0, lon_n, g.lat0, lat_n));
   }
+  // Only now, so that the refusal above names the window as the caller gave it.
+  west += turn;
+  east += turn;
   const double last_col = static_cast<double>(g.cols - 1);
   const double last_row = static_cast<double>(g.rows - 1);
   // Floor on the south-west side and ceil on the north-east side snap outwards, then both are
